An unattended run that finds no location to call goes through without a word, so whoever scheduled it cannot tell it from a normal run. Say on standard error that nothing will be called and why: no location was read, or none is marked for automatic start.

The unattended path collects the numbers of the locations whose autoStart passes isEnglishYes and hands that vector straight to the other serveUnattended overload. Nothing looks at whether the vector is empty. A location list in which somebody has cleared the automatic start of every location therefore starts a run over nothing, and the program probably ends with the status of a successful run. A scheduler has no hint that no data was collected.

I want one line through host.errorOutput, which exists for whoever started the program and which a scheduler can mail. tellUnanswered would also write to the error log, but an empty selection can be deliberate, so I prefer not to add an error log entry on every scheduled start. For the same reason I leave the control flow alone: the call to the other overload still follows with the same vector, so the folder checks and the exit status are decided where they are today. The check belongs here and not in the shared overload, because the main window calls that one with its own rows, where automatic start is not the criterion.

Two causes need different remedies, so the text distinguishes them. When locationCount is 0, nothing was read from the list. Otherwise locations were read, but none qualifies. I leave the count out of the second text, because an entry with an empty name is a deleted slot and a number could mislead. The wording uses nlOrEn, so NL gets Dutch and every other language code gets English.

With two locations whose autoStart is "No", the vector is empty and this function prints nothing today; in English it will print "No location marked for automatic start, nothing to call!". The same happens if both still hold "Ja", since isEnglishYes accepts only "YES" in any case. With one "No" and one "Yes", the vector holds one number and no line appears. A test should pin down both texts, the Dutch wording, and the silence when at least one location is marked.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Why an unattended run has no location to call, for whoever started the program.
+std::string nothingToCall(const App& app) {
+  const std::string& language = app.settings.language;
+  if (app.locationCount == 0) {
+    return nlOrEn(language, "Geen locatie gelezen uit de locatielijst, niets te bellen!",
+                  "No location read from the location list, nothing to call!");
+  }
+  return nlOrEn(language, "Geen locatie gemarkeerd voor automatisch starten, niets te bellen!",
+                "No location marked for automatic start, nothing to call!");
+}
+
 // Nothing to show on: only the run.
 class NoView : public LineWindow {};
 
@@ -64,6 +75,9 @@
   std::vector<int> locations;
   for (int i = 1; i <= app.locationCount; ++i)
     if (isEnglishYes(app.location(i).autoStart)) locations.push_back(i);
+  // Not a failure, so not in the error log: the list may be meant so. But a scheduler
+  // must be able to tell this run from one that collected something.
+  if (locations.empty()) app.host.errorOutput(nothingToCall(app));
   NoView view;
   serveUnattended(app, view, std::move(locations));
 }
